The clock behind the stopwatch depends on either the precise interrupt time or a performance counter with a usable frequency. Where the system offers neither, ChooseClockSource returns an empty source and ReadMonotonicClock answers zero seconds and zero milliseconds on every call, so a running stopwatch would stand still without any sign of trouble. In that case the clock should fall back on the system's 64-bit tick count, coarse as it is. Systems that have one of the two present sources must keep the source they get today, and a system with none of the three should still get an empty source.

ChooseClockSource today knows two ways to get a count. It asks the lookup for QueryInterruptTimePrecise and, if that is there, returns a source with 10000000 counts per second. Otherwise it looks up QueryPerformanceCounter and QueryPerformanceFrequency. If either is missing, if the frequency call fails, or if f.QuadPart is zero or negative, it returns an empty TClockSource, and there is nothing after that.

The empty source does no harm at the point where it is chosen, but it does at the point where it is read. ReadMonotonicClock sees that source.Read is empty and returns a default ClockReading, which is 0 seconds and 0 milliseconds, and it does so every time. The main window passes these readings to StartStop and Tick, so the difference between any two of them is zero and the display probably never moves, although the stopwatch believes it is running. Current Windows versions should always have a working performance counter, so this is a rare case, but the failure is silent and the system does have another count that would serve.

That count is GetTickCount64. It returns milliseconds since the system started, it does not follow changes of the wall clock, and it includes time asleep. Its weakness is resolution: it usually advances only every 10 to 16 ms, which is coarse for a display that shows hundredths. For a last resort that is acceptable, because a reading that is a few milliseconds off is far more useful than one that is always zero. I choose it over the 32-bit GetTickCount because that one wraps after about 49.7 days, and the stopwatch is meant to count correctly over long runs.

Since the tick count includes sleep and the performance counter is treated here as leaving it out, I could also put the tick count second. I decide against it. It would make readings coarser on every system that now uses the counter, and it would change which source those systems get. Combining the two, with the counter for fine steps and the tick count to detect sleep, would need state and a threshold for deciding when the two have drifted apart, and that is a different feature from the one needed here.

With three kinds of source, another branch at the end of ChooseClockSource would be awkward, because the counter part leaves early with return {} whenever something is missing. So each kind gets its own function in the unnamed namespace: InterruptTimeSource, CounterSource and TickCountSource. Each takes the lookup and returns either a complete source or an empty one. ChooseClockSource then tries them in order and returns the first whose Read is set. The existing bodies of the first two stay as they are, so their units and conditions do not change.

Take a lookup that knows only GetTickCount64, which returns 83456. Under the present lines the source is empty and the reading is 0 seconds and 0 milliseconds. Under the new lines the source has 1000 counts per second, so the division in ReadMonotonicClock gives 83 seconds and 456 milliseconds. Now take a lookup with a counter at 25000000 and a frequency of 10000000, but no interrupt time. Both the present and the new lines give 2 seconds and 500 milliseconds, and the new loop stops before it asks for the tick count.

The order of lookups also stays the same for systems that are served today. The loop calls CounterSource only when InterruptTimeSource comes back empty, and TickCountSource only when both do. A lookup that has none of the functions still leads to an empty source, so the check in ReadMonotonicClock remains necessary, and I add a comment there that says when it applies. A counter that is present with a good frequency but fails on an individual call is not affected: its lambda still ignores the result of counter(&c), as it does now.

The signature of ChooseClockSource does not change, so callers that pass their own lookup compile as before. A fake lookup that answers nullptr for names it does not know gets the same results as today; I still have to check that the one in the clock tests does so. The clock probe in the end-to-end tests prints "counter" whenever QueryInterruptTimePrecise is missing, so it would also use that word for the tick count. That only matters on a system without a usable counter, and I leave it alone.

Tests should pin down three things. With only the tick count available, a value such as 83456 must read as 83 seconds and 456 milliseconds. With a counter whose frequency is zero and a tick count beside it, the tick count must be used. With a usable counter and a tick count both present, the counter must win.

@@ -8,6 +8,7 @@
 
 using InterruptTimeFunction = void(WINAPI*)(PULONGLONG);
 using CounterFunction = BOOL(WINAPI*)(LARGE_INTEGER*);
+using TickCountFunction = ULONGLONG(WINAPI*)();
 
 TClockSource& SourceInUse()
 {
@@ -15,9 +16,11 @@
     return source;
 }
 
-}  // namespace
+// Each of the three functions below builds one kind of source on the looked-up functions. It
+// returns an empty source (no Read) where the system lacks what that kind needs.
 
-TClockSource ChooseClockSource(TClockFunctionLookup lookup)
+// The precise interrupt time: fine-grained, and on Windows it counts sleep and hibernation.
+TClockSource InterruptTimeSource(TClockFunctionLookup lookup)
 {
     if (const auto interruptTime = reinterpret_cast<InterruptTimeFunction>(lookup("QueryInterruptTimePrecise")))
         return {[interruptTime] {
@@ -26,9 +29,16 @@
                     return std::int64_t(t);
                 },
                 10000000};  // 100 ns units
+    return {};
+}
+
+// The performance counter: fine-grained, but it leaves time asleep out.
+TClockSource CounterSource(TClockFunctionLookup lookup)
+{
     const auto counter = reinterpret_cast<CounterFunction>(lookup("QueryPerformanceCounter"));
     const auto frequency = reinterpret_cast<CounterFunction>(lookup("QueryPerformanceFrequency"));
     LARGE_INTEGER f{};
+    // A count without a usable frequency cannot be turned into seconds, so it makes no source.
     if (!counter || !frequency || !frequency(&f) || f.QuadPart <= 0)
         return {};
     return {[counter] {
@@ -37,6 +47,27 @@
                 return std::int64_t(c.QuadPart);
             },
             f.QuadPart};
+}
+
+// The tick count, in milliseconds since the system's start. It counts time asleep, but usually
+// advances only every 10 to 16 ms: coarse beside the hundredths on display, hence the last
+// resort. The 64-bit count, because the 32-bit one wraps after 49.7 days.
+TClockSource TickCountSource(TClockFunctionLookup lookup)
+{
+    if (const auto tickCount = reinterpret_cast<TickCountFunction>(lookup("GetTickCount64")))
+        return {[tickCount] { return std::int64_t(tickCount()); }, 1000};
+    return {};
+}
+
+}  // namespace
+
+TClockSource ChooseClockSource(TClockFunctionLookup lookup)
+{
+    // Best first. A later kind is looked up only where the earlier ones came out empty.
+    for (const auto sourceFrom : {InterruptTimeSource, CounterSource, TickCountSource})
+        if (TClockSource source = sourceFrom(lookup); source.Read)
+            return source;
+    return {};
 }
 
 void* LookUpSystemClockFunction(const char* name)
@@ -66,6 +97,7 @@
 ClockReading ReadMonotonicClock()
 {
     const TClockSource& source = SourceInUse();
+    // An empty source, as where the system has none of the three kinds: the clock stands at zero.
     if (!source.Read)
         return {};
     const std::int64_t count = source.Read();
